A selected rectangle, circle, star or hide box can be moved precisely with the arrow keys, but it can be resized only by dragging a handle, so a size that is off by one unit is hard to correct. Let Alt with an arrow key resize the selected box: Right and Down grow it, Left and Up shrink it, by the steps the arrow-key move uses, including the longer one with Shift. The top-left corner stays in place, the existing size rules still apply, and a real change can be undone. Plain arrow keys keep moving the box.

BoxDrawObject::OnKeyboardEvent knows one key of its own, which is Shift. Its first line hands every other key to MoveableObject::OnKeyboardEvent, and the base class documents that arrow keys move by 1, or by 4 with Shift. No branch here looks at the modifiers, so Alt with an arrow key goes the same way as the bare arrow key. Resizing therefore depends on the mouse, although moving does not.

The gap matters most for small corrections. A handle drag places a corner where the pointer is, so the user needs a steady hand to change a width by exactly one unit. The class already has everything a keyboard resize needs: two ordered corners, SetRect with its constraints, the OnBoxChanged hook, and UpdateBounds. What is missing is a key that leads to them.

I choose Alt as the modifier. Shift already means the longer step, and reusing it would break the present move. The comment on KeyCode::Ctrl says that the view never sends Ctrl, so a shortcut on that key would be dead in practice. ModifierKey::Alt is part of the modifier set that keyboard events carry. Whether the host really forwards an arrow key while Alt is down still has to be checked, because some platforms treat such presses as system keys.

The arrow keys map to one corner, the bottom-right one. Since y grows downwards, Right and Down move that corner outwards, and Left and Up pull it back in. The alternative is to let each arrow key push the side it points at, but then there is no key left for shrinking without yet another modifier. One fixed anchor is easier to predict, and it gives both directions on both axes.

The resize should go through SetRect rather than write the corners and call PlaceBox, as MoveBy and SetControlPoints do. PlaceBox is documented as placing the box without constraints and without OnResize, so a shrinking box could end up below the kind's minimum size. SetRect applies the rules that a handle drag follows and returns the result through OnResize, which stores both corners. BeginCreationDrag already uses it this way, so the call is not new to the class.

SetRect needs to know which corner is moving. BeginCreationDrag sets activeHandle first for exactly that reason, and I do the same with BottomRight, so that a correction for minimum size should leave the top-left corner alone. The handle has to be cleared straight afterwards. GetResizeCursor answers for the active handle before it looks at the pointer, so a leftover handle would make UpdateCursor show a resize cursor wherever the pointer is.

Take a box with the corners (10, 10) and (30, 20). Today Alt+Right reaches the base class, and by its documented step the box becomes (11, 10) to (31, 20): it shifts and keeps its size. With the new behaviour the offset is (1, 0), so the box becomes (10, 10) to (31, 20). Alt+Shift+Up on the same starting box gives an offset of (0, -4) and ends at (30, 16), provided that the minimum size allows a height of 6.

Square boxes need separate care. If IsKeepSquare() is true and only the width grows, the result depends on which side the square rule prefers, and a step might be lost. So the offset applies to both axes at once. A square from (10, 10) to (30, 30) becomes (10, 10) to (31, 31) on Alt+Down as well as on Alt+Right, and Left or Up shrinks both sides by the same step.

Shift has two meanings that can collide. In a handle drag it keeps proportions, and OnShiftState remembers it in shiftHeld; here it only selects the step length. If the last mouse event came with Shift down, shiftHeld may still be true when Alt+Shift+Right arrives, and SetRect could then force a square. I set the flag to false for the duration of the SetRect call and restore it afterwards, so the mouse side finds the state it left.

Shrinking must not turn the box inside out. For a box from (10, 10) to (12, 20), Alt+Shift+Left asks for a right side at 8, which lies left of the fixed corner. Larger limits the requested corner to x = 10, so SetRect receives an ordered box without width and widens it to the kind's minimum. Without that limit, SetRect would receive crossed corners, and the box might flip to the other side of its anchor.

At the minimum size a further shrink may leave both corners as they are. In that case I still take the key, because passing it on would suddenly move the box. However, I neither report a change nor mark the object as changed, or undo would gain steps that do nothing. This is also why I keep the earlier control points and call the recorder's BeginPointsChange only after the result is known. Its contract asks for the points before the change, and those are what it gets. EndPointsChange follows with the reason ArrowKeys, since this is a change made by arrow keys.

The key applies only in the Selected state, where the handles are laid out; in any other state the event goes to the base class as it does now. During a mouse drag the active handle belongs to that drag, and the drag has probably opened its own points change. A press in that phase is therefore taken without effect. Key releases also go to the base class unchanged, so only presses resize, and a held key resizes once per repeated press.

After a real change the steps follow the order of DragMarker: the hook first, then UpdateBounds, so that a dirty margin that depends on the shape is current. OnResize itself keeps storing corners and nothing more. The circle, rectangle, star and hide kinds call UpdateBounds themselves after BeginCreationDrag, so moving that work into OnResize would repeat it for them. A short comment there should state who is responsible.

Tests should pin down the four directions in both step lengths, with the first corner unchanged each time. They should also cover a square box, a box already at its minimum size that records nothing, a press during a drag, and Alt+Shift after a mouse event with Shift. A bare arrow key must still move the box, and the Shift key must still be taken, with its release clearing the flag. One point to check beside them is whether the history merges consecutive ArrowKeys changes, because a move followed by a resize might then become a single undo step.

@@ -1,8 +1,9 @@
 /*
  * Keeps a box as two ordered corners and handles its creation, movement, resizing and cursor.
  * MoveBy and SetControlPoints write the corners and pass them to the resize part with PlaceBox;
- * OnResize takes corners the other way. bounds and dirtyBounds are derived from the corners and
- * stay stale until UpdateBounds runs.
+ * OnResize takes corners the other way, whether a handle, the creation or Alt with an arrow key
+ * resizes the box. bounds and dirtyBounds are derived from the corners and stay stale until
+ * UpdateBounds runs.
  */
 #include "editor/box_draw_object.h"
 
@@ -17,6 +18,42 @@
 
 Point Smaller(const Point& a, const Point& b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
 Point Larger(const Point& a, const Point& b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// Held with an arrow key, it resizes the box instead of moving it.
+constexpr int ResizeModifier = ModifierKey::Alt;
+
+bool IsArrowKey(int key) {
+    return key == KeyCode::Left || key == KeyCode::Right || key == KeyCode::Up || key == KeyCode::Down;
+}
+
+// Only presses resize, so a held key resizes once for each repeated press.
+bool IsResizePress(const KeyboardEvent& event) {
+    if (event.IsReleased() || !IsArrowKey(event.GetKey())) return false;
+    return (event.GetModifiers() & ResizeModifier) != 0;
+}
+
+// Shift picks the longer step, as it does when the arrow keys move the box.
+double ResizeStep(const KeyboardEvent& event) {
+    const bool shift = (event.GetModifiers() & ModifierKey::Shift) != 0;
+    return shift ? MoveableObject::ShiftArrowStep : MoveableObject::ArrowStep;
+}
+
+// How far the bottom-right corner goes: Right and Down grow the box, Left and Up shrink it.
+Point ResizeOffset(const KeyboardEvent& event, bool square) {
+    const double step = ResizeStep(event);
+    Point offset;
+    switch (event.GetKey()) {
+        case KeyCode::Left: offset.x = -step; break;
+        case KeyCode::Right: offset.x = step; break;
+        case KeyCode::Up: offset.y = -step; break;
+        case KeyCode::Down: offset.y = step; break;
+        default: break;
+    }
+    if (!square) return offset;
+    // Both sides of a square change together, or the square rule could undo the step.
+    const double both = offset.x + offset.y;
+    return {both, both};
+}
 
 }  // namespace
 
@@ -80,15 +117,46 @@
 }
 
 bool BoxDrawObject::OnKeyboardEvent(const KeyboardEvent& event) {
-    if (!TracksShift() || event.GetKey() != KeyCode::Shift) return MoveableObject::OnKeyboardEvent(event);
-    // The press changes nothing: the next mouse event brings the modifiers.
-    if (event.IsReleased()) SetShiftHeld(false);
+    if (TracksShift() && event.GetKey() == KeyCode::Shift) {
+        // The press changes nothing: the next mouse event brings the modifiers.
+        if (event.IsReleased()) SetShiftHeld(false);
+        return true;
+    }
+    if (state != Selected || !IsResizePress(event)) return MoveableObject::OnKeyboardEvent(event);
+    // A mouse drag owns the active handle and reports its own change, so the key is taken without
+    // effect until the drag is over.
+    if (GetDragMode() != DragNone) return true;
+
+    const std::vector<Point> before = GetControlPoints();
+    const Point offset = ResizeOffset(event, IsKeepSquare());
+    // Shift only picks the step here; a state left by the mouse must not force proportions.
+    const bool shiftBefore = shiftHeld;
+    SetShiftHeld(false);
+    // Set before SetRect, as in BeginCreationDrag: the top-left corner is the one that stays.
+    activeHandle = BottomRight;
+    // Larger stops the moving corner at the fixed one, so that shrinking never flips the box.
+    SetRect(corner1, Larger(corner1, corner2 + offset));
+    ClearActiveHandle();
+    SetShiftHeld(shiftBefore);
+
+    // At the minimum size there is nothing to report, but the key is still taken: passed on, it
+    // would move the box.
+    if (GetControlPoints() == before) return true;
+    OnBoxChanged();
+    UpdateBounds(state);
+    changed = true;
+    // Reported only now, because the constraints decide whether there is a change at all.
+    if (recorder != nullptr) {
+        recorder->BeginPointsChange(before);
+        recorder->EndPointsChange(GetControlPoints(), ArrowKeys);
+    }
     return true;
 }
 
 bool BoxDrawObject::UpdateCursor(const Point& point) {
     if (state != Selected || painter == nullptr) return false;
     int cursor = CursorKind::Arrow;
+    // An active handle answers wherever the pointer is, so a resize must clear it when it ends.
     if (GetResizeCursor(point, cursor)) {
         painter->SetCursor(cursor);
         return true;
@@ -122,6 +190,7 @@
 }
 
 bool BoxDrawObject::OnResize(const Point& topLeft, const Point& bottomRight) {
+    // Only the corners: the hook and the bounds are left to the code that started the resize.
     corner1 = topLeft;
     corner2 = bottomRight;
     return true;
@@ -155,6 +224,7 @@
 }
 
 void BoxDrawObject::OnShiftState(bool held) {
+    // Remembered for the mouse. The arrow-key resize sets it aside, since Shift picks the step there.
     if (TracksShift()) SetShiftHeld(held);
 }
 
